The tests for refused command-line flags check the same contract twice: exit status 2 and one line of output shorter than 300 characters. The two copies have drifted, in what they check about signals and in what a failure prints. State that contract once, for both the bad --scene values and the over-long arguments, so that any failure names the offending arguments. No existing check may be lost.

IsOneShortLineAndExitTwo and the loop over over-long arguments make the same claim about the binary. A bad flag gives exit status 2, exactly one newline in the output, fewer than 300 characters in total, and some expected text in the message. Each test spells this out itself, and the copies already differ. The --scene test checks that the process was not signalled, while the loop does not. The --scene test uses ASSERT_EQ for the newline count, while the loop uses EXPECT_EQ. If the limit or the exit status ever changes, both places need the same correction.

The failure messages differ too. In the loop, the status and newline checks print the first 20 characters of the arguments, but the length and text checks print only the output. In the --scene test, the search for "--scene" prints no message of its own. I want the arguments attached to whichever check fails, so the shared function, ExpectFlagRefused, takes the arguments, runs the binary itself and opens a SCOPED_TRACE with the first 80 characters. That is better than a function that receives a finished Outcome, because each caller would then have to supply its own trace. The cut at 80 still matters, since some arguments hold 100000 characters and a failing test should not print them whole.

The only real difference between the two tests is the text they look for, so that becomes the second parameter, mentions: "--scene" in one test and " characters)" in the other. I keep the two tests separate, because the first is parameterised by scene name and the second walks a list of unrelated flags. Merging them would lose the named --scene cases and gain little.

Take the argument "--window " followed by 100000 sevens. If the binary answered it with two lines, the present loop would label the newline failure with "--window " and eleven sevens, but a failure of the length check on the same run would show only the output. With the shared function, both failures carry the same trace, "--window " followed by 71 sevens. For the scene "/etc/passwd", a refusal that left out the flag's name fails today with only the source expression and the parameter to go on. Afterwards the message also shows the start of the output and the arguments "--headless --frames 1 --scene '/etc/passwd'".

The checks keep their strength. The newline count in the --scene test becomes an EXPECT_EQ, which still fails the test but lets the remaining checks report as well, and none of them depends on the count being right. The loop gains the signal check, which cannot fail where the status check passes: RunCommand reports a status other than -1 only when the process exited normally, so status 2 already rules out a signal. The binary is run with the same arguments as before, and no new case is needed, because the existing scene names and long arguments exercise the shared function.

@@ -256,14 +256,22 @@
 
 class HostileSceneFlagTest : public ::testing::TestWithParam<BadScene> {};
 
+// Runs the binary with a bad flag among `args`: it exits with 2 and its whole output is one
+// short line holding `mentions`. A failure shows the start of the arguments.
+void ExpectFlagRefused(const std::string& args, const std::string& mentions) {
+  SCOPED_TRACE(args.substr(0, 80));
+  const Outcome r = RunBinary("", args);
+  const std::string shown = r.output.substr(0, 400);
+  EXPECT_FALSE(r.signalled) << shown;
+  EXPECT_EQ(r.status, 2) << shown;
+  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << shown;
+  EXPECT_LT(r.output.size(), 300u) << shown;
+  EXPECT_NE(r.output.find(mentions), std::string::npos) << shown;
+}
+
 // --scene names a file of the scenes folder; anything else is refused as a bad flag.
 TEST_P(HostileSceneFlagTest, IsOneShortLineAndExitTwo) {
-  Outcome r = RunBinary("", "--headless --frames 1 --scene " + Quoted(GetParam().scene));
-  EXPECT_FALSE(r.signalled);
-  EXPECT_EQ(r.status, 2) << r.output.substr(0, 400);
-  ASSERT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output.substr(0, 400);
-  EXPECT_NE(r.output.find("--scene"), std::string::npos);
-  EXPECT_LT(r.output.size(), 300u) << r.output.substr(0, 400);
+  ExpectFlagRefused("--headless --frames 1 --scene " + Quoted(GetParam().scene), "--scene");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HostileSceneFlagTest,
@@ -285,11 +293,7 @@
   const std::string huge(100000, '7');
   for (const std::string& args : {"--frames x" + huge, "--" + huge, "--window " + huge, "fly" + huge, "--ads " + huge,
                                   "--until " + huge, "--show-ad " + huge, "--show-ad rewarded --ad-time " + huge}) {
-    Outcome r = RunBinary("", args);
-    EXPECT_EQ(r.status, 2) << args.substr(0, 20);
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << args.substr(0, 20);
-    EXPECT_LT(r.output.size(), 300u) << r.output.substr(0, 400);
-    EXPECT_NE(r.output.find(" characters)"), std::string::npos) << r.output.substr(0, 400);
+    ExpectFlagRefused(args, " characters)");
   }
 }
 
